When text fails to decode, the DecodeError should tell the user what is wrong with it. Today a line break after valid Base64 is reported as "wrong length", and other stray characters are reported by position alone. For Base64, Base64 URL and Base32, the message should say what kind of character is at fault as well as its position, and a bad character should be reported in preference to a wrong length or wrong padding. The message must still not quote the character, because the text may be a key. Text that decodes today must give the same bytes, and rejected text must still throw DecodeError.

The messages from decode64 are least helpful for the most ordinary mistake, a key or token pasted or read together with its line break. The function strips trailing '=' characters, tests end % 4, and only then looks at the characters. A single stray character therefore often leaves a remainder of 1, and the length check fires before the loop can find the real fault.

Take "TWFu\n", which is five characters. No trailing '=' is stripped, so end is 5 and rest is 1, and the message is "Not Base64 text: wrong length". That is true but it sends the reader off to count characters. The line break at position 4 is the thing to report, and the present loop would find it if it ran first.

So the length and padding checks have to move below the loop in decode64. Throwing there is as safe as throwing above it, because out is a local string and is discarded when the exception leaves the function. base32Decode already makes its length check after its loop, so both decoders then work in the same order. The alternative is a separate scan ahead of the checks, but that would read the text twice and look up each symbol twice for no gain.

Moving the checks is not enough when the text is padded. In "TQ==\n" the last character is the line break, so the stripping loop removes nothing and end is 5. With the new order, the decode loop stops at the '=' at position 2. Blaming that '=' would mislead, because the padding is correct and only the line break is wrong. A 32-byte key always encodes with one '=', so this is likely to be the usual form of the mistake.

I therefore look past the run of '=' with find_first_not_of before choosing what to blame. If the next character is also outside the alphabet, it is the one reported, so "TQ==\n" gives "Not Base64 text: bad character at position 4 (line break)". If a valid symbol follows, as in "TQ==TQ==", the '=' at position 2 stays the culprit, with the kind "padding before the end". The search cannot return npos, because the character just before end is never '=' once the stripping loop has finished. For any other bad character the search returns i itself, so the position is the same as today.

The kinds follow from what can go wrong in practice: a line break, a space or tab, misplaced padding, a control character, a byte that is not ASCII, and a general "not in the alphabet" for the rest. The function that names them converts to unsigned char first. Where plain char is signed, a byte of 0x80 or more would otherwise be negative and would match the test for control characters. A byte-order mark at the start of a file then shows up as "not ASCII" at position 0.

Base64 has one more mistake worth naming, which is using the wrong one of the two alphabets. Both reverse tables are already static in decode64, so a reference to the table that was not selected costs nothing. If the bad character has a value there, the message says which alphabet it comes from. For base64UrlDecode("+/+/"), which a test already expects to throw, the message now ends at "position 0". It will end at "position 0 (from the standard alphabet)".

For Base32, I split the joint test v < 0 || padded, because its two halves are different faults that share one message today. A digit outside 2 to 7 gets its own kind, since 0, 1 and 8 are easily typed for letters in a hand-copied secret. "MZXW6YT0" now gives "Not Base32 text: bad character at position 7", and it will add "(digit outside 2 to 7)". A valid symbol after '=' gets "symbol after the padding" instead. A character outside the alphabet keeps its own kind even after padding, because v < 0 is tested first.

I considered reading 0 as O and 1 as L or I instead of only naming the fault. That would turn text that is rejected today into a guessed secret, and a wrong guess would probably surface much later as codes that do not match. A clear message leaves the decision with the person who has the secret in front of them.

The message never quotes the character. The comments in the crypto headers promise that messages name the fault and not the text, and the kinds are fixed phrases chosen to keep that promise. The existing wording up to the position stays as it is, and the kind follows in parentheses. The exception type is still DecodeError, so the code that decodes Fernet tokens, protected keys and TOTP secrets can go on catching it as before. Code that compares the whole message text would notice the difference, and I should check that there is none.

The text of the error also changes when a string has both a bad character and a wrong length or wrong padding: the character now wins. Text with only valid symbols still reaches the two checks, with the same conditions and messages. "TQ=" has end 2 and padding 1, so it still fails with "wrong padding", and a lone "T" still fails with "wrong length".

A test should pin the full messages for "TWFu\n", "TQ==\n", "TQ==TQ==", "-_-_" given to base64Decode, and "MZXW6YT0" given to base32Decode. The "TQ==\n" case matters most, since it covers both the new order and the step past the padding. "TQ" and "TQ==" should still decode to "M", which shows that moving the checks does not touch valid input.

@@ -3,7 +3,8 @@
  * alphabet and hand over to encode64 or decode64, while the Base32 pair do their own work.
  * Encoding cuts bytes into 6-bit or 5-bit symbols; decoding gathers symbols in an accumulator and
  * emits a byte whenever eight bits are ready. A decoder that meets bad input throws DecodeError,
- * so no partial result reaches the caller.
+ * so no partial result reaches the caller. If a character is at fault, the message gives its
+ * position and its kind but not the character, and this goes before a wrong length or padding.
  */
 #include "crypto/Encoding.h"
 
@@ -60,12 +61,39 @@
     return table;
 }
 
+// Names the kind of character that `c` is, for use in a message. It never gives the character
+// itself, since the text may be a key or a token. Only decode64 can meet the first three kinds:
+// base32Decode skips separators and padding before it judges a character.
+const char* characterKind(char c) {
+    // Plain char may be signed, which would make bytes from 0x80 up look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || byte == '\n')
+        return "line break";
+    if (byte == ' ' || byte == '\t')
+        return "space or tab";
+    if (byte == '=')
+        return "padding before the end";
+    if (byte < 0x20 || byte == 0x7f)
+        return "control character";
+    // For example a byte-order mark, or a letter of another script in UTF-8.
+    if (byte >= 0x80)
+        return "not ASCII";
+    return "not in the alphabet";
+}
+
+DecodeError badCharacter(const char* name, std::size_t position, const char* kind) {
+    return DecodeError(std::string("Not ") + name + " text: bad character at position " +
+                       std::to_string(position) + " (" + kind + ")");
+}
+
 std::string decode64(std::string_view text, const char* alphabet, const char* name) {
     static const auto standard = reverse(kStandard, 64);
     static const auto urlSafe = reverse(kUrlSafe, 64);
     // Compares pointers, not contents: callers must pass kStandard itself to get its table, since
     // any other pointer selects the URL-safe one.
     const auto& table = alphabet == kStandard ? standard : urlSafe;
+    // Only for messages: recognises text that was written in the other alphabet.
+    const auto& otherTable = alphabet == kStandard ? urlSafe : standard;
 
     std::size_t end = text.size();
     std::size_t padding = 0;
@@ -73,6 +101,36 @@
         --end;
         ++padding;
     }
+
+    std::string out;
+    out.reserve(end / 4 * 3 + 2);
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        int v = table[static_cast<unsigned char>(text[i])];
+        if (v < 0) {
+            // An inner '=' is to blame only if a symbol follows it. In "TQ==\n" the fault is the
+            // line break at position 4, not the padding before it. `next` stays below `end`, as
+            // the last character before `end` is not '='.
+            const std::size_t next = text.find_first_not_of('=', i);
+            const std::size_t bad = table[static_cast<unsigned char>(text[next])] < 0 ? next : i;
+            const char* kind = characterKind(text[bad]);
+            if (otherTable[static_cast<unsigned char>(text[bad])] >= 0)
+                kind = alphabet == kStandard ? "from the URL-safe alphabet"
+                                             : "from the standard alphabet";
+            throw badCharacter(name, bad, kind);
+        }
+        // Old bits fall off the top of the unsigned accumulator harmlessly, as at most 12 low bits
+        // are still pending.
+        acc = (acc << 6) | std::uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((acc >> bits) & 0xff));
+        }
+    }
+    // The length is judged only now, because a stray character upsets it too: "TWFu\n" should be
+    // reported for its line break.
     // A single symbol beyond the last group of four carries 6 bits, too few for a byte.
     const std::size_t rest = end % 4;
     if (rest == 1)
@@ -81,25 +139,6 @@
     // also rejects "TWFu====", whose total length would fit.
     if (padding > 0 && (padding > 2 || (end + padding) % 4 != 0))
         throw DecodeError(std::string("Not ") + name + " text: wrong padding");
-
-    std::string out;
-    out.reserve(end / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        int v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            throw DecodeError(std::string("Not ") + name + " text: bad character at position " +
-                              std::to_string(i));
-        // Old bits fall off the top of the unsigned accumulator harmlessly, as at most 12 low bits
-        // are still pending.
-        acc = (acc << 6) | std::uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
-    }
     return out;
 }
 
@@ -163,8 +202,13 @@
             v = c - 'a';
         if (c >= '2' && c <= '7')
             v = c - '2' + 26;
-        if (v < 0 || padded)
-            throw DecodeError("Not Base32 text: bad character at position " + std::to_string(i));
+        if (v < 0) {
+            // 0, 1 and 8 are easily typed for letters when a secret is copied by hand.
+            const bool digit = c >= '0' && c <= '9';
+            throw badCharacter("Base32", i, digit ? "digit outside 2 to 7" : characterKind(c));
+        }
+        if (padded)
+            throw badCharacter("Base32", i, "symbol after the padding");
         acc = (acc << 5) | std::uint32_t(v);
         bits += 5;
         ++symbols;
